The archive file table tests check a copied row awkwardly. They read every column and then cut two fields out of the text by position, so the check depends on the column order. The source row is looked up without its version, although two versions lie on the source disk, so the comparison relies on which row the server returns first. Make the row copy check compare exactly the source version with its copy, in the columns that a copy takes over, without counting fields. Check the copy of version 0 in the same way. The existing checks must stay as strict as they are.

The row copy test wants to say one simple thing: the row on DST equals the row on SRC except for the disk and the creation date. The present code says it in a roundabout way. It selects all of COLUMNS for both rows, passes each tab-separated line through withoutDiskAndCreation, and compares the results. That function splits the line, skips the indexes 3 and 13, and joins the rest with a bar.

The indexes are the weak point. They are correct only as long as disk_id is the fourth name in COLUMNS and creation_date the fourteenth, and the comment above COLUMNS has to warn about it. If somebody puts a new column in front of disk_id, index 3 means another column and the disk id stays in the comparison. The test then fails with SRC against DST, although the copy is right. The database can leave out two columns by name, so the test has no need to parse text at all.

The second weakness is in row(). It filters on file_id and disk_id only, but the test seeds F on SRC with version 2 and with version 3. The query therefore matches two rows, and it has no order by. The test takes source[0] and hopes that it is version 2. The query for the copy does name the version, and it is written out by hand because row() has no parameter for it.

Here is what that means with the seeded values. If the server returns version 2 first, both strings begin with F|F.fits|2| and the comparison holds. If it returns version 3 first, the source string begins with F|F.fits|3| while the copy still begins with F|F.fits|2|, and the test fails without any fault in the access object. The server probably returns the rows in key or insertion order, so the test passes in practice, but nothing in the statement asks for that order.

I solve both problems by asking for the right thing in SQL. A second constant, COPIED_COLUMNS, names the twelve columns that a copy takes over, and a fixture method expectCopied reads them for one version from SRC and from DST and compares the two results. For version 2 the source condition becomes disk_id = 'SRC' and file_version = 2, which excludes the version 3 row whatever the order. Both results then hold one line that starts with F, F.fits and 2, and neither contains a disk id or a creation date.

I considered keeping withoutDiskAndCreation and only adding a version parameter to row(). That would repair the lookup, but the positions and the splitting loop would remain, and the loop needs a comment of its own about empty fields and the missing last tab. I also considered searching for the names disk_id and creation_date in COLUMNS to compute the indexes. That removes the fixed numbers, but it adds more parsing to a check that needs none.

The price of COPIED_COLUMNS is a second list of names next to COLUMNS. A column that is added to COLUMNS but forgotten in COPIED_COLUMNS would not be compared between the two rows. I accept this for two reasons. The comment on the new constant says that such a column belongs in both lists, and the test also compares the statement that was sent, whose insert list comes from COLUMNS. COLUMNS itself keeps its text and order, because seed() gives its values in that order. Only its comment changes, since nothing finds fields by position any more.

The strictness of the check has to survive. Today the test asserts that the copy query yields one row and then compares two strings. In expectCopied I require one source row and then compare the whole result vectors, so DST must also hold exactly one row of that version. A missing copy gives an empty vector against a vector of one line, and a duplicate gives two lines against one, so both fail. The source count is now checked as well, whereas the present code indexes source[0] without looking at the size.

In the present test the size check on the copy is an ASSERT, which protects copy[0]. In expectCopied nothing is indexed, so EXPECT is enough and a failure still lets the rest of the test report. The lines that follow in the test read the copy through dao_.find with their own ASSERT_EQ before they touch copied[0], so they do not depend on the comparison having succeeded. The failure message carries the version, because a failure inside a shared method would otherwise not say which call it came from.

The same method then serves the test for version 0. There the code checks only that insert returns 1 once a version 0 row is seeded on SRC. The return value says that one row went in, not which one. Calling expectCopied(0) directly after that insert pins down that DST holds a version 0 row with the same values as the source. The access object declares that it duplicates the row of the given disk, file and version, so this expectation follows from its contract.

Two further checks build a select statement by hand from std::string, FILES and a where clause: the count of version 3 rows on DST, and the file_status of NEW after the update. I route them and expectCopied through one small method, selectSql, which returns the statement text. It returns text instead of running the query so that both checks keep going through scalar, and the values they compare, "0" and "9", are obtained as before. The spacing of the SQL then has to be right in one place only.

expectCopied filters on disk and version but not on file_id. That is sufficient because the table is emptied before each test and these two tests seed F only, and file_id is among the compared columns anyway. The added queries come from the fixture's own login, which batchesSince leaves out, and in the first test they run after the sent statement has been compared. The select list of the expected statement stays spelled out as a literal, because it pins the exact text that the server receives and should not be derived from the lists being checked.

@@ -11,12 +11,16 @@
 using testsupport::LogCapture;
 
 const char* const FILES = "kest..kest_files";
-// One list serves the seeding, the reading back and the expected statement. Its order matters:
-// seed() gives its values in this order, and withoutDiskAndCreation() finds disk_id and
-// creation_date by position.
+// One list serves the seeding and the expected statement. Its order matters: seed() gives its
+// values in this order.
 const char* const COLUMNS =
     "file_id, file_name, file_version, disk_id, format, file_size, uncompressed_file_size, "
     "compression, ingestion_date, ignore, checksum, checksum_plugin, file_status, creation_date";
+// The columns in which a row copy equals its source: COLUMNS without disk_id and creation_date.
+// A column added to COLUMNS belongs here too, unless the copy gives it a value of its own.
+const char* const COPIED_COLUMNS =
+    "file_id, file_name, file_version, format, file_size, uncompressed_file_size, compression, "
+    "ingestion_date, ignore, checksum, checksum_plugin, file_status";
 
 // Works on one table that is emptied before each test. The rows are seeded and checked with plain
 // SQL beside the access object, so its reads and writes are not judged by themselves.
@@ -34,34 +38,23 @@
                "', 'FITS', " + size + ", 5000000000, 'Z', " + ingested +
                ", 1, 'abc123', 'crc32', " + status + ", '2020-05-06 07:08:09')");
   }
-  static std::vector<std::string> row(const std::string& fileId, const std::string& disk) {
-    return db().query(std::string("select ") + COLUMNS + " from " + FILES + " where file_id = '" +
-                      fileId + "' and disk_id = '" + disk + "'");
+  // The statement that reads the given columns of the rows matching `where`.
+  static std::string selectSql(const std::string& columns, const std::string& where) {
+    return "select " + columns + " from " + FILES + " where " + where;
+  }
+  // Expects one row of the version on SRC, and on DST the same row in all copied columns.
+  static void expectCopied(int version) {
+    const std::string ofVersion = " and file_version = " + std::to_string(version);
+    const std::vector<std::string> source =
+        db().query(selectSql(COPIED_COLUMNS, "disk_id = 'SRC'" + ofVersion));
+    EXPECT_EQ(1u, source.size()) << "version " << version;
+    // Whole results are compared, so a missing or a second row on DST fails too.
+    EXPECT_EQ(source, db().query(selectSql(COPIED_COLUMNS, "disk_id = 'DST'" + ofVersion)))
+        << "version " << version;
   }
 
   KestFileDAOSyb dao_{FILES};
 };
-
-// Drops the disk id and creation date (fields 4 and 14) of a tab-separated row.
-std::string withoutDiskAndCreation(const std::string& row) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // The last field has no tab after it, so it is added before the loop ends. Empty fields are
-  // kept, or the later positions would shift: a, b, an empty field and d come out as "a|b||", with
-  // d dropped as the fourth.
-  for (;;) {
-    const size_t tab = row.find('\t', start);
-    fields.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i == 3 || i == 13) continue;
-    out += fields[i] + "|";
-  }
-  return out;
-}
 
 TEST_F(KestFileDbTest, RowCopyDuplicatesTheSourceRowOnTheDestinationDisk) {
   // Two versions on the source disk, so a copy that ignored the version would give 2 instead of 1.
@@ -78,11 +71,7 @@
                 FILES + " WHERE disk_id = 'SRC' AND file_id = 'F' AND file_version = 2",
             sent[0]);
 
-  const std::vector<std::string> source = row("F", "SRC");
-  std::vector<std::string> copy = db().query(std::string("select ") + COLUMNS + " from " + FILES +
-                                             " where disk_id = 'DST' and file_version = 2");
-  ASSERT_EQ(1u, copy.size());
-  EXPECT_EQ(withoutDiskAndCreation(source[0]), withoutDiskAndCreation(copy[0]));
+  expectCopied(2);
   std::vector<KestFile> copied;
   ASSERT_EQ(1, dao_.find("F", 2, "DST", copied, *conn_));
   // The seeded creation date lies in 2020, so a time within a minute of now can't have been copied
@@ -90,8 +79,7 @@
   EXPECT_NEAR(static_cast<double>(time(nullptr)),
               static_cast<double>(copied[0].creationDate().tv_sec), 60)
       << "created at the server's time of the insert";
-  EXPECT_EQ("0", scalar(std::string("select count(*) from ") + FILES +
-                        " where disk_id = 'DST' and file_version = 3"));
+  EXPECT_EQ("0", scalar(selectSql("count(*)", "disk_id = 'DST' and file_version = 3")));
 }
 
 TEST_F(KestFileDbTest, RowCopyMatchesTheVersionAlsoWhenZeroAndRefusesEmptyIds) {
@@ -101,6 +89,7 @@
   EXPECT_EQ(0, dao_.insert("SRC", "F", 0, "DST", *conn_)) << "no version-0 source row";
   seed("F", 0, "SRC");
   EXPECT_EQ(1, dao_.insert("SRC", "F", 0, "DST", *conn_));
+  expectCopied(0);
   EXPECT_EQ(0, dao_.insert("NONE", "F", 1, "DST", *conn_));
   const struct {
     const char* src;
@@ -212,8 +201,7 @@
   // Updates exist in two widths: this one is limited to a version and disk, the next one takes the
   // file id alone.
   EXPECT_EQ(1, dao_.update("NEW", 4, "D9", '9', *conn_));
-  EXPECT_EQ("9",
-            scalar(std::string("select file_status from ") + FILES + " where file_id = 'NEW'"));
+  EXPECT_EQ("9", scalar(selectSql("file_status", "file_id = 'NEW'")));
   EXPECT_EQ(1, dao_.update("NEW", '8', *conn_));
   EXPECT_EQ(0, dao_.remove("NEW", 4, "OTHER", *conn_));
   // The row has version 4, yet version 0 removes it. Here zero means no restriction, unlike in the
